The staircase test puts down a new walker at the start of every route and removes it at the end, so each staircase is only tried on its own. The stretch of the middle level between the two staircases is not walked there, and no walker has to climb the second staircase in the state in which the first one left it. Please cover the whole trip: the character and every enemy type should walk from the ground to the top level and back in one go, resting on the right level at each stop. The existing route checks must stay as strict as they are.

StairsLiftWalkersBetweenTheLevels calls settle(walker, route.from) inside its route loop and pm().erase(id) at the end of each pass. Every route therefore begins with a walker dropped at a hand-picked point. The first one, "lowerApproach to lowerTop", drops at (21, 0.2, -4), walks to z = -22.5 and expects level 5. Nothing in that loop takes the walker on from lowerTop, so the test says that a staircase works, but not that the staircases connect.

That is a gap in the map's rules. If a wall or a lamp were moved between lowerTop and the approach of the second staircase, each separate route could still pass while nobody could walk from one staircase to the other. The test with EnemyAI probably notices this for enemies, but it only reports that the character was not reached, and the main character walks no route there. A direct walk gives the place where the move was blocked.

I want one continuous walk per walker type: up to lowerTop, across to upperApproach, up to upperTop, and the same stops in reverse order down to lowerApproach. A cheaper idea is to add a row or two to the existing table for the stretch across. That would cover the floor in between, but each row would again start from a fresh drop, so the height and the small position error with which a walker arrives would never carry over to the next leg. The continuous walk covers both, so I prefer it.

The frame loop currently sits in the test body, and the new walk needs exactly the same one: a step of 0.08, x and z moved separately, gravity after each frame and a limit of 2000 frames. Copying it would leave two definitions of walking that could drift apart. I move it into the fixture as walkTo(id, goal, level), together with the 120 frames of gravity and the two height checks that follow it. The bounds stay the same: at least the level and less than the level plus 0.6.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE only returns from the function it stands in, so a blocked walker would end walkTo while the test carried on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The "blocked at" text is unchanged, and the macro adds a second failure entry at the calling line. The height checks remain EXPECT checks, so a wrong level is reported and the walk goes on.

The stretch across shows the difference. Today a walker that reaches about (21, -22.5) in x and z is checked for level 5 and erased. In the new walk the same walker has about (-7, 2.5) left to (14, -20), roughly 7.4 units, so it takes about 92 frames with steps near -0.075 in x and 0.027 in z, and must then rest between 5 and 5.6. The longest leg, from x = 14 to x = -22.5, is about 36.5 units or some 456 frames, well under the limit of 2000.

walkTo stops when less than one step remains, so each leg begins up to 0.08 away from the named point. The next leg aims from the actual position, and the error does not add up. I also erase the main character's placed object before the new walk, because the walkers include "maincharacter" as a type and an idle character at its start should not be able to block the trip. Each walker is erased before the next one is added, so they cannot meet either.

The test should pin down that all six legs can be walked without a blocked move and that every stop is on its level: 5, 5, 10, 5, 5 and 0. The trace names both the walker and the leg, so a failure points to one part of the map. The comment above the existing test should also say that its routes start from fresh drops, since that is now what distinguishes the two tests.

@@ -47,6 +47,26 @@
       if (pm().position(id).y == before) break;
     }
     return id;
+  }
+  // Walks the walker frame by frame with gravity straight towards the goal (its
+  // height does not count) until less than a step is left, then lets it rest:
+  // a blocked move is a fatal failure, and it must come to stand on the level.
+  void walkTo(ObjectId id, const Vec3& goal, float level) {
+    const float step = 0.08f;  // about five units per second at 60 frames per second
+    int frames = 0;
+    for (; frames < 2000; ++frames) {
+      const Vec3 at = pm().position(id);
+      const Vec2 remaining(goal.x - at.x, goal.z - at.z);
+      if (glm::length(remaining) < step) break;
+      const Vec2 d = glm::normalize(remaining) * step;
+      ASSERT_TRUE(std::fabs(d.x) < 1e-4f || pm().moveBy(id, Vec3(d.x, 0, 0)).moved) << "blocked at " << at.x << "," << at.y << "," << at.z;
+      ASSERT_TRUE(std::fabs(d.y) < 1e-4f || pm().moveBy(id, Vec3(0, 0, d.y)).moved) << "blocked at " << at.x << "," << at.y << "," << at.z;
+      pm().applyGravity(kGravityStep);
+    }
+    ASSERT_LT(frames, 2000);
+    for (int frame = 0; frame < 120; ++frame) pm().applyGravity(kGravityStep);
+    EXPECT_GE(pm().position(id).y, level);
+    EXPECT_LT(pm().position(id).y, level + 0.6f);
   }
   // Nothing of the tree touches the walker where it stands.
   bool standsFree(ObjectId id) { return pm().moveTo(id, pm().position(id)).moved; }
@@ -111,7 +131,7 @@
 }
 
 // Walking the enemies' routes frame by frame with gravity: up each staircase
-// from its approach to beyond its top, and back down.
+// from its approach to beyond its top, and back down, each from a fresh drop.
 TEST_F(ContentMapRules, StairsLiftWalkersBetweenTheLevels) {
   const struct { const char* name; Vec3 from, to; float endLevel; } routes[] = {
       {"lowerApproach to lowerTop", {21, 0.2f, -4}, {21, 0, -22.5f}, 5.0f},
@@ -122,23 +142,28 @@
     for (const std::string& walker : walkers) {
       SCOPED_TRACE(std::string(route.name) + " " + walker);
       const ObjectId id = settle(walker, route.from);
-      const float step = 0.08f;  // about five units per second at 60 frames per second
-      int frames = 0;
-      for (; frames < 2000; ++frames) {
-        const Vec3 at = pm().position(id);
-        const Vec2 remaining(route.to.x - at.x, route.to.z - at.z);
-        if (glm::length(remaining) < step) break;
-        const Vec2 d = glm::normalize(remaining) * step;
-        ASSERT_TRUE(std::fabs(d.x) < 1e-4f || pm().moveBy(id, Vec3(d.x, 0, 0)).moved) << "blocked at " << at.x << "," << at.y << "," << at.z;
-        ASSERT_TRUE(std::fabs(d.y) < 1e-4f || pm().moveBy(id, Vec3(0, 0, d.y)).moved) << "blocked at " << at.x << "," << at.y << "," << at.z;
-        pm().applyGravity(kGravityStep);
-      }
-      ASSERT_LT(frames, 2000);
-      for (int frame = 0; frame < 120; ++frame) pm().applyGravity(kGravityStep);
-      EXPECT_GE(pm().position(id).y, route.endLevel);
-      EXPECT_LT(pm().position(id).y, route.endLevel + 0.6f);
+      ASSERT_NO_FATAL_FAILURE(walkTo(id, route.to, route.endLevel));
       pm().erase(id);
     }
+}
+
+// The staircases and the middle level between them join up: one walker goes
+// from the ground to the top and back without being put down anew.
+TEST_F(ContentMapRules, OneWalkLeadsFromTheGroundToTheTopAndBack) {
+  const struct { const char* name; Vec3 to; float level; } legs[] = {
+      {"up to lowerTop", {21, 0, -22.5f}, 5.0f},     {"across to upperApproach", {14, 0, -20}, 5.0f},
+      {"up to upperTop", {-22.5f, 0, -20}, 10.0f},   {"down to upperApproach", {14, 0, -20}, 5.0f},
+      {"across to lowerTop", {21, 0, -22.5f}, 5.0f}, {"down to lowerApproach", {21, 0, -4}, 0.0f}};
+  pm().erase(MapWorld::kMainCharacterId);  // each walker has the map to itself
+  for (const std::string& walker : walkers) {
+    SCOPED_TRACE(walker);
+    const ObjectId id = settle(walker, Vec3(21.0f, 0.2f, -4.0f));
+    for (const auto& leg : legs) {
+      SCOPED_TRACE(leg.name);
+      ASSERT_NO_FATAL_FAILURE(walkTo(id, leg.to, leg.level));
+    }
+    pm().erase(id);
+  }
 }
 
 // The map's stairs and the enemies' fixed waypoints agree: from every start
